The row store can append some of another store's rows, starting at a given row, but its test only ever appends whole chunks. A mistake in where such a range starts or ends, or in how its texts and numbers are carried over, would go unnoticed, and a user would see wrong rows in a data set. Please cover appending part of a store: chunks taken in pieces, ranges at either end and in the middle, an empty range, and stores that hold their texts or numbers differently. The source rows must stay as they were.

`RowStore` declares two forms of `append`. One takes another store whole, and the other takes `count` of its rows from row `first` on. The `Pair` in this test, which changes a store and its model alike, has an `append` for the whole form only: it calls `store.append(other.store)` and copies every row of `other.model`. The chunk loop therefore adds each chunk with a single `held.append(next)`, and the form with a range gets no check through `Pair`.

That matters because a range has more ways to go wrong than a whole store. An offset can be applied to the numbers and forgotten for the texts, or the count can be taken as an end position. When everything is copied from row 0, `first` is 0 and the count equals the end position, so neither mistake would show. Only a range that starts past row 0 tells them apart.

The natural place to start is `Pair`. I add an overload of `append` with `first` and `count` that passes both to the store and inserts the same span of `other.model` at the end of the model. The model side is plain iterator arithmetic on a vector, so it stays simple enough to be trusted as the reference. The whole form keeps calling the store's whole form, because redirecting it to the range would take away the present check of that function.

Next I want ranges in the random test, since later edits then work on rows that arrived in pieces. A `pieceRows` column in the data does this. The value 0 means the chunk is appended whole, so the six present cases keep doing what they do. The new cases reuse the same text counts with a piece size. The seed is computed from the three text counts alone, so a case in pieces fills its stores with the same values as its whole counterpart. If one passes and the other fails, the way of appending is the difference.

Take a chunk of 500 rows. At present it always goes over in one call. With `pieceRows` at 64, the calls start at rows 0, 64, 128 and so on up to 448, and the last one takes the 52 rows that are left, because the count is `std::min(pieceRows, rows - first)`. With 499 there are two calls, of 499 rows and of 1 row. With 1 every row is its own call, which is the hardest case for anything the store sets up per append. `std::min` needs `<algorithm>`, so I include it.

Pieces that together cover a chunk are still not enough. They always begin where the previous piece ended, and they add up to the whole, so nothing in them leaves rows out. I therefore add a separate data-driven test that takes one range from a store of 600 rows and compares the receiving store with its model. For 300 held rows, `first` 150 and `count` 200, the result must have 500 rows, and row 300 must equal row 150 of the source. A store that read 200 as the end position would add only 50 rows, and `sameAsModel` would fail on the row count.

The positions in that test are the ones where bounds usually break: row 0 alone, row 599 alone, a run that ends at the last row, and all 600 rows. An empty range is there too, starting at row 100 so that `first` is a valid row. By the declared meaning of `count` it must add nothing. I leave out ranges that reach past the end of the source, because the declaration promises nothing about them and a test should not invent a rule.

The way the texts are held is the second dimension. A text column keeps one-byte codes while it has at most 255 different texts, and an offset per row after that. So the cases pair 12 texts with 12, 12 with 5000, 5000 with 12, and 5000 with 5000. Two more start from a store with no rows, where the receiving column has no texts of its own yet.

The source should also not be freshly filled. I fill 700 rows, then remove a row and retype a text 100 times, which leaves exactly 600 rows. After that, some stored texts probably belong to no row any more, and the rows no longer refer to their texts in the order in which they were written. A range copy that assumed such an order would be caught here. The test checks the source against its own model afterwards as well, since it is passed as a const reference and must keep its values. It then types into a fresh row of the receiver, to show that the receiver still takes edits.

One combination needs its own test: two columns that are both coded, but whose texts together need more codes than there are. Random fills draw from the same numbering on both sides, so they probably share most of their texts and do not reach this point. I give `held` the texts 0 to 199 and `other` the texts 200 to 399, and first check that both are coded. After 50 rows of `other` there are 250 different texts, and after the remaining 150 there are 400.

At 400 different texts the column cannot be coded any longer, so the test asserts that `isCoded(1)` is false there. After the first 50 rows I assert the values only. The 250 texts would fit the codes, but the declared helper speaks of the texts of both stores together, and whether it counts only those in the range still has to be checked. Pinning that down would turn a choice of the implementation into a requirement.

Numbers have a similar switch, from 32 to 64 bits once a value does not fit. A random fill of hundreds of rows is likely to contain a wide value on both sides, so a narrow column that meets a wide one needs a small fixed test. `held` has ten rows of small amounts, null in rows 0, 4 and 8. `wide` has ten rows, 0 and then small negatives, except for row 6, which is 1 shifted left by 40.

The order of calls in that test matters. `wide` first takes five rows of `held` from row 3, while `held` is still narrow, and that range includes a null, which has a different marker in each width. Then `held` takes rows 0 to 5 of `wide`, which stop just before the large value, and after that the nine rows from row 6 on. `held` ends with 25 rows and the large value in row 16, and each step is checked against the model.

The comment at the top lists the mixes of edits, so it should say that chunks come whole or in part, and so should the one above the data. No present case loses a check, and the store itself does not change. All the new expectations come from the declared meaning of `append` and from the model.

@@ -1,12 +1,13 @@
 // The row store against the plainest model of what it holds: a list of rows
 // of optional values. Random edits in the mixes a data set makes (reading in
-// chunks, inserting, deleting, retyping a cell) must leave both alike,
-// whichever way each column holds its texts at the time.
+// chunks, whole or in part, inserting, deleting, retyping a cell) must leave
+// both alike, whichever way each column holds its texts at the time.
 #include "platform/data/RowStore.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -53,6 +54,13 @@
     {
         store.append(other.store);
         model.insert(model.end(), other.model.begin(), other.model.end());
+    }
+    // Appends `count` rows of `other`, from its row `first` on.
+    void append(const Pair& other, int first, int count)
+    {
+        store.append(other.store, first, count);
+        const auto from = other.model.begin() + first;
+        model.insert(model.end(), from, from + count);
     }
 };
 
@@ -119,24 +127,31 @@
     Q_OBJECT
 private slots:
     // Rows read in chunks, then edited as a user would; the texts of a chunk
-    // and of the rows held may each need codes or not.
+    // and of the rows held may each need codes or not. A chunk is appended
+    // whole or a piece at a time.
     void editsKeepEveryValue_data()
     {
         QTest::addColumn<int>("heldTexts");
         QTest::addColumn<int>("chunkTexts");
         QTest::addColumn<int>("editTexts");
-        QTest::newRow("few texts throughout") << 12 << 12 << 12;
-        QTest::newRow("chunks' texts together too many for codes") << 200 << 200 << 200;
-        QTest::newRow("many texts throughout") << 5000 << 5000 << 5000;
-        QTest::newRow("coded rows, then chunks of many texts") << 10 << 5000 << 10;
-        QTest::newRow("many texts, then coded chunks") << 5000 << 10 << 10;
-        QTest::newRow("few texts read, many typed") << 10 << 10 << 5000;
+        QTest::addColumn<int>("pieceRows");  // 0: each chunk whole
+        QTest::newRow("few texts throughout") << 12 << 12 << 12 << 0;
+        QTest::newRow("chunks' texts together too many for codes") << 200 << 200 << 200 << 0;
+        QTest::newRow("many texts throughout") << 5000 << 5000 << 5000 << 0;
+        QTest::newRow("coded rows, then chunks of many texts") << 10 << 5000 << 10 << 0;
+        QTest::newRow("many texts, then coded chunks") << 5000 << 10 << 10 << 0;
+        QTest::newRow("few texts read, many typed") << 10 << 10 << 5000 << 0;
+        QTest::newRow("few texts, in pieces") << 12 << 12 << 12 << 64;
+        QTest::newRow("many texts, in pieces") << 5000 << 5000 << 5000 << 123;
+        QTest::newRow("coded rows, then many texts row by row") << 10 << 5000 << 10 << 1;
+        QTest::newRow("many texts, then coded pieces") << 5000 << 10 << 10 << 499;
     }
     void editsKeepEveryValue()
     {
         QFETCH(int, heldTexts);
         QFETCH(int, chunkTexts);
         QFETCH(int, editTexts);
+        QFETCH(int, pieceRows);
         QRandomGenerator random(uint(heldTexts * 31 + chunkTexts * 7 + editTexts));
         Pair held;
         fill(held, random, 700, heldTexts);
@@ -144,7 +159,13 @@
             Pair next;
             next.store.reserve(500);
             fill(next, random, 500, chunkTexts);
-            held.append(next);
+            if (pieceRows == 0) {
+                held.append(next);
+                continue;
+            }
+            const int rows = next.store.rowCount();
+            for (int first = 0; first < rows; first += pieceRows)
+                held.append(next, first, std::min(pieceRows, rows - first));
         }
         QVERIFY(sameAsModel(held));
         for (int step = 0; step < 3000; ++step) {
@@ -172,6 +193,97 @@
         QVERIFY(sameAsModel(held));
     }
 
+    // Some rows of a store that was edited before arrive with their values,
+    // and leave that store as it was.
+    void rangeKeepsItsValues_data()
+    {
+        QTest::addColumn<int>("heldRows");
+        QTest::addColumn<int>("heldTexts");
+        QTest::addColumn<int>("otherTexts");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty range") << 300 << 12 << 12 << 100 << 0;
+        QTest::newRow("first row") << 300 << 12 << 12 << 0 << 1;
+        QTest::newRow("last row") << 300 << 12 << 12 << 599 << 1;
+        QTest::newRow("up to the last row") << 300 << 12 << 12 << 400 << 200;
+        QTest::newRow("every row") << 300 << 12 << 12 << 0 << 600;
+        QTest::newRow("few texts on both sides") << 300 << 12 << 12 << 150 << 200;
+        QTest::newRow("coded rows, then many texts") << 300 << 12 << 5000 << 150 << 200;
+        QTest::newRow("many texts, then coded rows") << 300 << 5000 << 12 << 150 << 200;
+        QTest::newRow("many texts on both sides") << 300 << 5000 << 5000 << 150 << 200;
+        QTest::newRow("few texts into no rows") << 0 << 12 << 12 << 150 << 200;
+        QTest::newRow("many texts into no rows") << 0 << 12 << 5000 << 150 << 200;
+    }
+    void rangeKeepsItsValues()
+    {
+        QFETCH(int, heldRows);
+        QFETCH(int, heldTexts);
+        QFETCH(int, otherTexts);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QRandomGenerator random(uint(heldTexts * 31 + otherTexts * 7 + first + count));
+        Pair held;
+        fill(held, random, heldRows, heldTexts);
+        Pair other;
+        fill(other, random, 700, otherTexts);
+        for (int step = 0; step < 100; ++step) {
+            other.removeRow(random.bounded(other.store.rowCount()));
+            const int row = random.bounded(other.store.rowCount());
+            other.set(1, row, randomValue(random, RowStore::Type::Text, otherTexts));
+        }
+        QCOMPARE(other.store.rowCount(), 600);
+
+        held.append(other, first, count);
+        QVERIFY(sameAsModel(held));
+        QVERIFY(sameAsModel(other));
+        held.appendRow();
+        held.set(1, held.store.rowCount() - 1, std::string("typed after"));
+        QVERIFY(sameAsModel(held));
+    }
+
+    // Two stores whose texts each fit the codes, but not together.
+    void rangesPastEveryCode()
+    {
+        Pair held;
+        Pair other;
+        for (int r = 0; r < 200; ++r) {
+            held.appendRow();
+            held.set(1, r, textNumber(r));
+            other.appendRow();
+            other.set(1, r, textNumber(200 + r));
+        }
+        QVERIFY(held.store.isCoded(1));
+        QVERIFY(other.store.isCoded(1));
+        held.append(other, 0, 50);
+        QVERIFY(sameAsModel(held));
+        held.append(other, 50, 150);
+        QVERIFY(!held.store.isCoded(1));  // 400 different texts
+        QVERIFY(sameAsModel(held));
+        QVERIFY(sameAsModel(other));
+    }
+
+    // Ranges between a store whose numbers fit 32 bits and one with a number
+    // that does not.
+    void rangesOfNarrowAndWideNumbers()
+    {
+        Pair held;
+        Pair wide;
+        for (int r = 0; r < 10; ++r) {
+            held.appendRow();
+            if (r % 4 != 0)
+                held.set(0, r, std::int64_t(r * 100));
+            wide.appendRow();
+            wide.set(0, r, std::int64_t(-r));
+        }
+        wide.set(0, 6, std::int64_t(1) << 40);
+        wide.append(held, 3, 5);  // one of them null
+        QVERIFY(sameAsModel(wide));
+        held.append(wide, 0, 6);  // up to the wide number
+        QVERIFY(sameAsModel(held));
+        held.append(wide, 6, 9);
+        QVERIFY(sameAsModel(held));
+    }
+
     // A column of few different texts holds about a byte a row however
     // often its cells are retyped; past 255 texts it holds each row's offset.
     void fewTextsTakeOneByteARow()
